Some backdrop settings are accepted from a scene file even though the component cannot work with them. These are a boundary whose limits are reversed, a negative illuminationTime or blackTime, and a sunShrink of zero or less. The author gets no message, only a layer or a sun that misbehaves later. Loading should report each of these at the setting concerned, say what was expected and what was given, and leave the field as it was. Valid scenes must load as before. Also, if the sun disappears during the sunrise, isSunrising must not stay true.

The component's Settings function hands its boundary, time and shrink fields to the visitor as a plain Vec2 or float. The visitor then checks only that the JSON has the right shape. The backdrop needs more than that, and the comment above MoveLayer already says so: range.x must not exceed range.y, because std::clamp requires it. Nothing enforces that sentence, so a swapped pair in a scene file goes straight into the clamp.

Take a backGroundMediumBoundary of [110.5, -110.5]. It is a well-formed Vec2, so it is accepted today. MoveLayer then calls std::clamp with a lower bound of 110.5 and an upper bound of -110.5, which the standard leaves undefined. With the usual implementation, a layer at 0 jumps to 110.5 on the first pan and to -110.5 on the next. The author sees a flickering hill, and nothing points to the scene file.

sunShrink has a similar problem. Sunrise computes shrink as (sunShrink - 1) * u + 1 and divides the sun's scale by it. With sunShrink at -3, shrink is 0 when u is 0.25 and -1 when u is 0.5, so the sun swells enormously and then comes out mirrored at its full size. With sunShrink at 0, shrink is 0.5 halfway and 0.01 at u of 0.99, which makes the sun a hundred times larger when it should be getting smaller.

The two times are simpler. The header describes illuminationTime as the morning's length and blackTime as the black part at its start, so neither can sensibly be negative. A negative blackTime probably stretches the fade beyond the morning's length, because the fade presumably covers the difference between the two. Zero is different: it means no morning or no black stretch, and it has to stay allowed.

The right moment to report these is while the setting is being read. At that point the visitor knows the JSON path of the value, and the loader already collects errors with a file, a path and a message. The scene checker uses the same declaration as the loader, so it should report the same mistakes without any work of its own.

I could run the checks at the end of Settings, after all fields are read. That would need a test for Read mode, and I would have to rebuild the path for each key. It would also complain about a field that this particular source does not mention. Settings.h offers a better hook: new setting types plug in by specialising SettingTraits, and Read is called only when the key is present, with the path already extended to it.

So I introduce three small types local to this file: LayerRange, MorningSpan and SunShrink. Each holds a reference to the component's own field. Each has a SettingTraits specialisation that states its rule and passes Write and Expected on to the plain Vec2 or float traits. The values written out are therefore the same as now, and a value of the wrong shape still gets the expectation text it gets today. No Remap is needed, because none of these values is a reference into a tree.

The common work goes into one helper, ReadChecked. It reads into a copy, checks the copy, and assigns the field only if the check passes. When the check fails, it calls Fail and still returns true. Returning false would make the visitor add its own error about the shape, so one mistake would produce two messages. The whole-number traits in Settings.h follow the same convention for values that are out of range.

For the message I want the author's own value, not a reformatted float, so I use the JSON value's dump. The reversed boundary then reads "expected the lower limit first, got [110.5,-110.5]", and a sunShrink of 0 reads "expected a number above 0, got 0". std::to_string would print six decimals, which is harder to match against the scene file.

Keeping the field's earlier value matters if the caller goes on after an error. With the reversed pair, backGroundMediumBoundary keeps its default of -110.5 to 110.5 in a fresh component, so the clamp still receives a valid range. Whether a loader error stops the scene is decided elsewhere. It probably does, as for any other bad setting.

The bounds need care. Equal limits such as [0, 0] are valid for std::clamp and simply pin a layer, so the range check is r.x <= r.y. The times accept 0. sunShrink accepts anything above 0, including values below 1: those make the sun grow, which is odd but well defined, since shrink then stays between that value and 1. I leave a blackTime longer than illuminationTime alone, because it concerns the relation between two settings and neither value is wrong by itself.

The other failure is in Sunrise itself. Both checks of the form !self || !sun return from the routine, and the line that clears isSunrising comes after the second one. If the sun object is destroyed while it is climbing, the component lives on with isSunrising true, although nothing is rising any more. The two conditions need different treatment. Without self there is no member left to touch, so the routine must return. Without the sun, the loop should end and the flag should still be cleared. I therefore break out of the loop for a lost sun, clear the flag once self is known to be alive, and then return before the final colour is applied. A sunrise that runs to its end still gives every sprite sunEndColor and clears the flag in the same resume.

The fields are public, so code that assigns a boundary or sunShrink directly does not pass through the reader. The comments at MoveLayer and at the shrink computation should say where the guarantee comes from, instead of stating a requirement that nobody checks. Any existing scene that holds one of the refused values will now report an error, so the shipped scene files still have to be checked for them.

Tests should read a component from JSON with each bad value and expect one error, at that setting's path, with the field unchanged. They should also confirm that [0, 0], a time of 0 and a sunShrink of 0.5 load without an error. A last case should destroy the sun during the climb, run another frame, and check that isSunrising is false while the component is still alive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "arena/moveTexture.h"
 #include "platform/Clock.h"
@@ -25,8 +26,45 @@
 
 const bool kRegistered = eng::RegisterComponent<BackGroundController>("BackGroundController");
 
-// Each layer stops at its own range, whatever the camera does; range.x must not exceed range.y, as
-// std::clamp requires. A layer that is not set is skipped.
+// A layer's sideways limits as a scene file gives them, the lower one first. Like the two types
+// after it, it refers to the component's own field and lives only while Settings runs; the rule
+// that goes with it is in its SettingTraits below.
+struct LayerRange {
+    eng::Vec2& limits;
+};
+
+// A length of time in the morning, in seconds: it may be nothing, but not negative.
+struct MorningSpan {
+    float& seconds;
+};
+
+// How many times smaller the sun ends. Sunrise divides by values between 1 and this one, so it has
+// to be above 0.
+struct SunShrink {
+    float& times;
+};
+
+// Reads a setting the way its plain type is read, then holds it against `ok`. A value that fails
+// is reported at its place in the scene file, and the field keeps what it had. The result is false
+// only for a value of the wrong shape, which the visitor reports itself; a refused value returns
+// true, so that it does not get a second error.
+template <class T, class Check>
+bool ReadChecked(const nlohmann::json& j, T& field, eng::SettingsVisitor& s, const char* wanted,
+                 Check ok) {
+    T given = field;
+    if (!eng::SettingTraits<T>::Read(j, given, s)) return false;
+    if (!ok(given)) {
+        // The value as the file has it, so that the author can search for it.
+        s.Fail(std::string("expected ") + wanted + ", got " + j.dump());
+        return true;
+    }
+    field = given;
+    return true;
+}
+
+// Each layer stops at its own range, whatever the camera does. range.x must not exceed range.y, as
+// std::clamp requires: the settings refuse a reversed range, and code that sets a boundary has to
+// keep the order itself. A layer that is not set is skipped.
 void MoveLayer(eng::Object* layer, float d, eng::Vec2 range) {
     if (!layer) return;
     eng::Vec3 p = layer->transform().localPosition();
@@ -63,22 +101,71 @@
 
 }  // namespace
 
+// The checked settings are written, and described when their shape is wrong, as their plain types.
+namespace eng {
+
+template <>
+struct SettingTraits<LayerRange> {
+    static bool Read(const nlohmann::json& j, LayerRange& v, SettingsVisitor& s) {
+        // Equal limits are fine: they pin the layer to one place.
+        return ReadChecked(j, v.limits, s, "the lower limit first",
+                           [](Vec2 r) { return r.x <= r.y; });
+    }
+    static void Write(const LayerRange& v, nlohmann::json& out) {
+        SettingTraits<Vec2>::Write(v.limits, out);
+    }
+    static const char* Expected() { return SettingTraits<Vec2>::Expected(); }
+};
+
+template <>
+struct SettingTraits<MorningSpan> {
+    static bool Read(const nlohmann::json& j, MorningSpan& v, SettingsVisitor& s) {
+        return ReadChecked(j, v.seconds, s, "0 seconds or more",
+                           [](float seconds) { return seconds >= 0; });
+    }
+    static void Write(const MorningSpan& v, nlohmann::json& out) {
+        SettingTraits<float>::Write(v.seconds, out);
+    }
+    static const char* Expected() { return SettingTraits<float>::Expected(); }
+};
+
+template <>
+struct SettingTraits<SunShrink> {
+    static bool Read(const nlohmann::json& j, SunShrink& v, SettingsVisitor& s) {
+        // Below 1 the sun grows, which is odd but works.
+        return ReadChecked(j, v.times, s, "a number above 0",
+                           [](float times) { return times > 0; });
+    }
+    static void Write(const SunShrink& v, nlohmann::json& out) {
+        SettingTraits<float>::Write(v.times, out);
+    }
+    static const char* Expected() { return SettingTraits<float>::Expected(); }
+};
+
+}  // namespace eng
+
 void BackGroundController::Settings(eng::SettingsVisitor& s) {
+    LayerRange mediumRange{backGroundMediumBoundary};
+    LayerRange farRange{backGroundFarBoundary};
+    LayerRange sunRange{sunBoundary};
+    MorningSpan wholeMorning{illuminationTime};
+    MorningSpan blackStretch{blackTime};
+    SunShrink shrinkTimes{sunShrink};
     s("backGroundMedium", backGroundMedium);
-    s("backGroundMediumBoundary", backGroundMediumBoundary);
+    s("backGroundMediumBoundary", mediumRange);
     s("backGroundFar", backGroundFar);
-    s("backGroundFarBoundary", backGroundFarBoundary);
+    s("backGroundFarBoundary", farRange);
     s("sun", sun);
-    s("sunBoundary", sunBoundary);
+    s("sunBoundary", sunRange);
     s("shadow", shadow);
     s("mediumFactor", mediumFactor);
     s("farFactor", farFactor);
     s("sunFactor", sunFactor);
-    s("illuminationTime", illuminationTime);
-    s("blackTime", blackTime);
+    s("illuminationTime", wholeMorning);
+    s("blackTime", blackStretch);
     s("sunStartColor", sunStartColor);
     s("sunEndColor", sunEndColor);
-    s("sunShrink", sunShrink);
+    s("sunShrink", shrinkTimes);
     s("sunRiseStep", sunRiseStep);
 }
 
@@ -183,7 +270,9 @@
     // One physics step of progress a frame, whatever the frame's length: the climb is counted in
     // frames, so slow motion does not stretch it.
     for (float t = 0; t < waitTime; t += static_cast<float>(eng::Clock::kFixedStep)) {
-        if (!self || !sun) co_return;
+        if (!self) co_return;
+        // A sun lost on the way ends the climb; the flag is still cleared below.
+        if (!sun) break;
         const float u = t / waitTime;
         const eng::Color c = eng::Color::Lerp(sunStartColor, sunEndColor, u);
         for (auto& r : sprites)
@@ -193,14 +282,17 @@
         eng::Vec3 p = sun->transform().localPosition();
         p.y += RiseStep(u);
         // Grows from 1 to sunShrink: with the default 5 it is 3 halfway, which leaves a third of
-        // the starting size.
+        // the starting size. It stays above 0, and safe to divide by, because the settings refuse
+        // a sunShrink of 0 or less.
         const float shrink = (sunShrink - 1) * u + 1;
         sun->transform().SetLocal(p, sun->transform().localEulerAngles(),
                                   {scale.x / shrink, scale.y / shrink, scale.z});
         co_await eng::NextFrame();
     }
-    if (!self || !sun) co_return;
+    if (!self) co_return;
+    // Cleared before the sun is checked: without a sun nothing is rising any more either.
+    isSunrising = false;
+    if (!sun) co_return;
     for (auto& r : sprites)
         if (r) r->color = sunEndColor;
-    isSunrising = false;
-}
+}
